ht_dither_color does the same work on bare paper as on print. For each pixel of a white margin it fetches a colour, reads a matrix cell and makes four dot decisions, only to store zero bytes. Pages are often mostly white, so much of the kernel's time probably goes there. Please let the kernel pass quickly over stretches of identical input pixels that cannot print on any of the four inks, also when input pixels are repeated through inputStep. The bytes in all four planes must stay exactly as they are now.

The loop in ht_dither_color treats every output pixel alike. It reads a cell with m.mirrored(), asks fetch.pixel for the four packed amounts, and then runs dither_code once for each of the four planes. When the amounts are 0 and the level 0 threshold t5 is 0, the test s < e.t5 fails for every s, so dither_code returns ht::kNone whatever the cell holds. On a white margin all that work yields only zero codes.

The smallest remedy would be to skip the four decisions whenever amounts is 0. That still leaves the colour fetch, the matrix step and the packing step for each pixel. I prefer to recognise a whole run and store its bytes with std::memset, because a margin is usually long and the result is known in advance. The run has to be found in the input, so the test must prove that each pixel gives 0 without looking at its cell.

That proof belongs in DitherFetch, which holds the state of the previous pixel. The loop passes t & 0xFE as ti, so ti is at most 254, and a node map weight of 255 is never reached: such a component always stays on its own node. I therefore require weight 255 on all three components, nodes equal to pr, pg and pb, a LUT entry of 0 for those nodes, and prev equal to 0. The last two are separate conditions. Smoothing with the previous pixel probably averages two entries, so prev can be 0 by rounding while the entry is not, and a zero entry after a coloured pixel can still carry some ink. With both at 0, the average is 0 as well.

I also cannot take for granted that level 0 is empty in the tables. The check over h->workSlots runs once per call and demands t5 equal to 0 at level 0 of all four slots. If any ink has a nonzero threshold there, the kernel never takes the short way and works pixel by pixel as it does today.

The run may only begin where the packer has no partly filled byte and where a new input pixel begins, that is, where repeat.count is 0. Each input pixel serves inputStep + 1 output pixels, or one when inputStep is 0 or negative. I take input pixels in multiples of four, so the output pixels they cover always fill whole bytes and the packer's position need not change. The scan is limited to the input pixels that fit completely in the rest of the line, so it reads no input that the loop would not reach anyway.

After a run, the fetch state is already right: the nodes are the same and prev is still 0. The matrix walk does need a new position, and constructing ht::MatrixRow again at x0 + i gives the same cell as stepping there. If the run ends the line, the loop stops, and no partial byte is pending.

Take count 1000, bitPos 0, inputStep 0 and pixels of 255, 255, 255, with white on exact nodes, LUT entry 0 and empty level 0 tables. Today the loop makes 1000 fetches and 4000 decisions to store 250 zero bytes per plane. With the run test, the first pixel fails because pr starts at -8, so pixels 0 to 3 go the long way and fill one byte. At pixel 4 the scan finds 996 equal pixels and 249 bytes are cleared in each plane, which again makes 250. With count 100 and inputStep 1, the run also starts at pixel 4: 48 input pixels cover 96 output pixels, or 24 bytes per plane.

A test should compare the output with a plain per-pixel evaluation over lines that mix white runs and colour. It should use nonzero bitPos and x0, inputStep values of 0, 1 and 2, and a matrix width that is not a multiple of four. Two further cases matter: a coloured pixel directly before white, and a handle whose level 0 has a nonzero t5, where the dots must still appear.

@@ -1,5 +1,9 @@
 // Threshold dither of four inks: every pixel of every plane is decided by one
 // matrix cell against three per-level thresholds, with no error diffusion.
+// Runs of equal pixels that no cell can make print are stored as zero bytes
+// without looking at their cells.
+
+#include <cstring>
 
 #include "engine/halftone/halftone-kernel.h"
 
@@ -30,12 +34,37 @@
     prev = a;
     return a;
   }
+
+  // Whether px takes no ink whatever its cell: it lies on the previous
+  // pixel's nodes (ti never reaches weight 255), their LUT entry is 0, and
+  // the previous pixel came out as 0, so that smoothing keeps it 0.
+  HT_INLINE bool stays_bare(const std::uint8_t* px) const {
+    const HtNodeMapEntry &r = map[px[0]], &g = map[px[1]], &b = map[px[2]];
+    return prev == 0 && (r.weight & g.weight & b.weight) == 255 && r.node == pr && g.node == pg &&
+           b.node == pb && lut[(pr << 10) | (pg << 5) | pb] == 0;
+  }
 };
 
 HT_INLINE std::uint32_t dither_code(const HtLevelEntry& e, std::uint32_t s) {
   if (!(s < e.t5)) return ht::kNone;
   if (!(s < e.t4.hi)) return ht::kSmall;
   return s < e.t4.lo ? ht::kLarge : ht::kMedium;
+}
+
+// Whether amount 0 prints nothing on any of the four inks, whatever the cell.
+bool zero_is_bare(const HtHandle* h) {
+  for (const HtSlotTables& slot : h->workSlots)
+    if (slot.level[0].t5 != 0) return false;
+  return true;
+}
+
+// Number of input pixels from px on that equal px, itself included; looks at
+// no pixel from `limit` on.
+std::uint32_t equal_pixels(const std::uint8_t* px, std::uint32_t limit) {
+  std::uint32_t n = 1;
+  while (n < limit && std::memcmp(px + std::size_t{3} * n, px, 3) == 0)
+    ++n;
+  return n;
 }
 
 }  // namespace
@@ -56,8 +85,26 @@
   ht::MatrixRow m(h, x0, y);
   const std::uint32_t max = h->matrixMax;
   ht::Repeat repeat{h->render.inputStep};
+  // Output pixels that one input pixel serves.
+  const std::uint32_t served = repeat.step > 0 ? static_cast<std::uint32_t>(repeat.step) + 1 : 1;
+  const bool bareZero = zero_is_bare(h);
 
   for (std::uint32_t i = 0; i < count; ++i) {
+    if (bareZero && repeat.count == 0 && !pack.partial() && fetch.stays_bare(in)) {
+      // Four input pixels at a time, so that the run fills whole bytes.
+      const std::uint32_t units = equal_pixels(in, (count - i) / served) & ~3u;
+      if (units != 0) {
+        const std::uint32_t bytes = units / 4 * served;
+        for (int k = 0; k < 4; ++k) {
+          std::memset(plane[k], 0, bytes);
+          plane[k] += bytes;
+        }
+        in += std::size_t{3} * units;
+        i += 4 * bytes;
+        if (i == count) break;
+        m = ht::MatrixRow(h, x0 + i, y);
+      }
+    }
     const std::uint32_t t = m.mirrored();
     const std::uint32_t amounts = fetch.pixel(in, t & 0xFE, (t & 1) == 0);
     if (repeat.advance()) in += 3;
